In the widget configuration section, each pointer member and each setting inside `ballisticConfig`, `aiirConfig` and `advConfig` spells out its own indent, leading dot, equals sign, comma and value lookup. The opening and closing lines of those three nested initialisers are also paired by hand. A slip in any of them compiles here and only shows up as broken or badly laid out generated C. Please restructure the block writer so that the shape of a pointer member and of a nested initialiser is each defined once. The generated text must stay exactly the same, including member order.

The code that writes a widget's block is a long run of `line` calls. Each call that writes a value carries an indent constant, a complete format such as ".ptrWdContext = %1,", and an expression for the value. Only two things really differ between the pointer members: the name of the member and the table in `KvPointerTables` that it reads. The indent, the leading dot, the equals sign, the trailing comma and the `.value(name)` lookup are the same in all fifteen of them.

The three nested initialisers repeat themselves in the same way. `ballisticConfig` has five settings, `aiirConfig` has six and `advConfig` has three, and each of these fourteen lines passes `nestedIndent`, a format and a `codeText()` call. Around them, one `line` call writes the opening text and another writes the closing "},". Nothing in the code connects the opening with the closing, or either of them with the lines in between.

The cost is that a mistake is invisible to the C++ compiler. If someone adds a setting and forgets the comma in the format, or passes `memberIndent` instead of `nestedIndent`, this program still builds. The missing comma appears only when the generated source is compiled, and the wrong indent appears only when somebody reads that source. I see no such mistake in the present lines, so this is a restructuring to make them hard to introduce, not a correction of wrong output.

I want each of the two repeated shapes to have one definition. The common part is a single designated initialiser, so I start with `writeMember`, which takes an indent, a member name and a finished C text and writes ".member = value,". The dot, the equals sign and the comma then stand in one format string for both the pointers and the nested settings.

`KvCodeWriter` already offers what `writeMember` needs. One of its `writeIndentedLine` overloads takes an indent, a Latin-1 format and two texts, and it ends the line itself. With the format ".%1 = %2," the first text is the member name and the second is the value. The member names are fixed literals without a percent sign, so filling in the first text cannot disturb the second placeholder, whichever way the writer substitutes them.

On top of that, `writePointer` takes the member name, a `KvPointerTables::WidgetPointers` map and the widget name. It does the lookup and always uses `memberIndent`. All the pointer maps involved have this one type, so a `const` reference to it is enough. The lookup still goes through `QMap::value`, so a name without an entry still gives an empty text, as it does today. I do not want to slip a new policy for that case into a restructuring.

For the nested initialisers, `writeNested` takes the name of the structure member and a list of `NestedMember` values, each holding a name and a property pointer. It writes the opening line, the settings at `nestedIndent` and the closing line. The braces can no longer come apart, and a caller has no indent to choose. The order of the list is the order of the output, so the layout can still be read directly from the call.

The property pointer in `NestedMember` is a `common::KvPropertyInt *`, because the getters used for all fourteen nested settings return exactly that type. I could store the code text as a `QString` instead, but then every entry would have to repeat `->codeText()`, which is one of the repetitions I am trying to remove. If a setting of another property type ever joins one of these structures, the compiler will reject it, and the field can be widened at that point.

One alternative is to drive everything from a static table of names and member pointers. That would shorten the block further, but the pointer members are interleaved with numbers and with `iirCoeff`, which chooses between two properties depending on `isProximity()`. A table would need a special case for each of these, and the order of the output would be harder to follow. Another alternative is a separate function for each nested structure, but that would leave the dots, commas and indents repeated and only move them elsewhere.

I leave the remaining members on the `line` overloads. Members such as `.posFilterConfig` and `.rawFilterConfig` need the `u` suffix that their formats carry, and `.iirCoeff` has its own choice of value. They are neither pointers from a table nor part of a nested initialiser, so pulling them in would make the work larger without serving its purpose. The comments on two of the overloads do need to change: the `QString` overload no longer writes the pointer names, and the overload without a placeholder no longer opens the nested initialisers.

A first example is a widget whose diplex pointer text is "NULL", which is what the tables hold when a widget has no data of that kind. At present, `line` writes eight blanks and fills the format ".ptrDiplexTable = %1,", which gives ".ptrDiplexTable = NULL," after the blanks. With `writePointer`, the indent is `memberIndent`, again eight, the first text is "ptrDiplexTable" and the second is "NULL". The result is the same line.

A second example is a widget whose `accelCoeff` property has the code text "9" and whose `speedCoeff` has "2". The present calls write ".ballisticConfig = {" after eight blanks, then ".accelCoeff = 9," and ".speedCoeff = 2," after twelve blanks each, then the other three settings, and finally "}," after eight blanks. `writeNested` produces that same sequence, because it uses the same two indent constants and walks the list from its first entry to its last. `.ptrBallisticContext` still follows directly after the closing line, before `.aiirConfig` opens.

Lifetime needs a brief check, since the settings now travel in a `std::initializer_list`. The array behind the list lives until the end of the call that receives it, and `writeNested` uses it only during that call. The entries hold pointers to string literals and to properties owned by the widget's property table, so nothing is copied that could dangle. The header `<initializer_list>` becomes a direct include, because the code now names that type itself. Each property pointer is dereferenced just as before, so no new requirement is placed on the widget.

A test should compare the complete text of `writeWidgetConfig` for a small configuration with the text expected today. It should include a proximity widget and a widget that reports a position, so that both "NULL" pointers and real array addresses probably occur. Changing every setting in each nested structure to a distinct value would also catch two entries being swapped, which is a mistake this form still allows. Comparing the whole text, and not just fragments, pins down the order, the indents and the commas together.

@@ -14,6 +14,8 @@
 #include "palpix/model/KvWidgetSet.h"
 #include "palpix/properties/KvGeneralProperties.h"
 
+#include <initializer_list>
+
 namespace orvo {
 namespace palpix {
 
@@ -26,8 +28,8 @@
 const int memberIndent = 8;
 const int nestedIndent = 12;
 
-// Formats one QString into %1 and ends the line; used for pointer names and the code texts of
-// properties.
+// Formats one QString into %1 and ends the line. Pointer members and the settings of nested
+// initialisers go through writePointer and writeNested instead.
 void line(KvCodeWriter &writer, int indent, const char *format, const QString &value)
 {
     writer.writeIndent(indent);
@@ -43,10 +45,41 @@
     writer.endLine();
 }
 
-// A line without a placeholder, for the lines that open and close nested initialisers.
+// A line without a placeholder, for the lines that close an initialiser.
 void line(KvCodeWriter &writer, int indent, const char *text)
 {
     writer.writeIndentedLine(indent, QString::fromLatin1(text));
+}
+
+// One designated initialiser, ".member = value,", whose value is a finished C text.
+void writeMember(KvCodeWriter &writer, int indent, const char *member, const QString &value)
+{
+    writer.writeIndentedLine(indent, ".%1 = %2,", QString::fromLatin1(member), value);
+}
+
+// A pointer member of the block; the pointer text is the table's entry for the widget name.
+void writePointer(KvCodeWriter &writer, const char *member,
+                  const KvPointerTables::WidgetPointers &pointers, const QString &name)
+{
+    writeMember(writer, memberIndent, member, pointers.value(name));
+}
+
+// One setting of a nested initialiser: its member name and the property giving the code text.
+struct NestedMember
+{
+    const char *name;
+    common::KvPropertyInt *property;
+};
+
+// A member that is itself a structure: its opening line, its settings in list order and its
+// closing line.
+void writeNested(KvCodeWriter &writer, const char *member,
+                 std::initializer_list<NestedMember> settings)
+{
+    line(writer, memberIndent, ".%1 = {", QString::fromLatin1(member));
+    for (const NestedMember &setting : settings)
+        writeMember(writer, nestedIndent, setting.name, setting.property->codeText());
+    line(writer, memberIndent, "},");
 }
 
 void writeWidgetBlock(KvCodeWriter &writer, const KvConfiguration &configuration,
@@ -68,20 +101,18 @@
     line(writer, blockIndent, "{ /* %1 */", commentSafeText(name));
     // Every pointer member is looked up by widget name, so widgets with the same name would get
     // the same pointers.
-    line(writer, memberIndent, ".ptrWdContext = %1,", tables.widgetContextPointers.value(name));
-    line(writer, memberIndent, ".ptrSnsContext = %1,", tables.sensorContextPointers.value(name));
-    line(writer, memberIndent, ".ptrEltdConfig = %1,", tables.electrodeConfigPointers.value(name));
-    line(writer, memberIndent, ".ptrNoiseEnvelope = %1,", tables.noiseEnvelopePointers.value(name));
-    line(writer, memberIndent, ".ptrRawFilterHistory = %1,",
-         tables.rawFilterHistoryPointers.value(name));
-    line(writer, memberIndent, ".ptrRawFilterHistoryLow = %1,",
-         tables.iirHistoryLowPointers.value(name));
+    writePointer(writer, "ptrWdContext", tables.widgetContextPointers, name);
+    writePointer(writer, "ptrSnsContext", tables.sensorContextPointers, name);
+    writePointer(writer, "ptrEltdConfig", tables.electrodeConfigPointers, name);
+    writePointer(writer, "ptrNoiseEnvelope", tables.noiseEnvelopePointers, name);
+    writePointer(writer, "ptrRawFilterHistory", tables.rawFilterHistoryPointers, name);
+    writePointer(writer, "ptrRawFilterHistoryLow", tables.iirHistoryLowPointers, name);
     // Proximity widgets take the proximity IIR coefficient, all other widgets the regular one.
     line(writer, memberIndent, ".iirCoeff = %1,",
          widget.isProximity() ? general->proxIirRcN()->codeText()
                               : general->regularIirRcN()->codeText());
-    line(writer, memberIndent, ".ptrDebounceArr = %1,", tables.debouncePointers.value(name));
-    line(writer, memberIndent, ".ptrDiplexTable = %1,", tables.diplexTablePointers.value(name));
+    writePointer(writer, "ptrDebounceArr", tables.debouncePointers, name);
+    writePointer(writer, "ptrDiplexTable", tables.diplexTablePointers, name);
     line(writer, memberIndent, ".centroidConfig = %1u,", centroidConfig);
     line(writer, memberIndent, ".xResolution = %1u,", xResolution);
     line(writer, memberIndent, ".yResolution = %1u,", yResolution);
@@ -89,42 +120,33 @@
     line(writer, memberIndent, ".numSns = %1u,", unsigned(widget.sensors().count()));
     line(writer, memberIndent, ".numCols = %1u,", widget.columnCount());
     line(writer, memberIndent, ".numRows = %1u,", widget.rowCount());
-    line(writer, memberIndent, ".ptrPosFilterHistory = %1,",
-         tables.touchFilterHistoryPointers.value(name));
-    line(writer, memberIndent, ".ptrMcvTouchHistory = %1,",
-         tables.mcvTouchHistoryPointers.value(name));
-    line(writer, memberIndent, ".ptrMcvTouchBuffer = %1,",
-         tables.mcvTouchBufferPointers.value(name));
-    line(writer, memberIndent, ".ptrScvTouchBuffer = %1,",
-         tables.scvTouchBufferPointers.value(name));
-    line(writer, memberIndent, ".ptrGestureConfig = %1,", tables.gestureConfigPointers.value(name));
-    line(writer, memberIndent, ".ptrGestureContext = %1,",
-         tables.gestureContextPointers.value(name));
+    writePointer(writer, "ptrPosFilterHistory", tables.touchFilterHistoryPointers, name);
+    writePointer(writer, "ptrMcvTouchHistory", tables.mcvTouchHistoryPointers, name);
+    writePointer(writer, "ptrMcvTouchBuffer", tables.mcvTouchBufferPointers, name);
+    writePointer(writer, "ptrScvTouchBuffer", tables.scvTouchBufferPointers, name);
+    writePointer(writer, "ptrGestureConfig", tables.gestureConfigPointers, name);
+    writePointer(writer, "ptrGestureContext", tables.gestureContextPointers, name);
 
     // Settings that do not apply to the widget's type are written all the
     // same: the structure has them for every widget.
-    line(writer, memberIndent, ".ballisticConfig = {");
-    line(writer, nestedIndent, ".accelCoeff = %1,", p.accelCoeff()->codeText());
-    line(writer, nestedIndent, ".speedCoeff = %1,", p.speedCoeff()->codeText());
-    line(writer, nestedIndent, ".divisorValue = %1,", p.divisor()->codeText());
-    line(writer, nestedIndent, ".speedThresholdX = %1,", p.speedThX()->codeText());
-    line(writer, nestedIndent, ".speedThresholdY = %1,", p.speedThY()->codeText());
-    line(writer, memberIndent, "},");
-    line(writer, memberIndent, ".ptrBallisticContext = %1,",
-         tables.ballisticContextPointers.value(name));
-    line(writer, memberIndent, ".aiirConfig = {");
-    line(writer, nestedIndent, ".maxK = %1,", p.aiirMaxK()->codeText());
-    line(writer, nestedIndent, ".minK = %1,", p.aiirMinK()->codeText());
-    line(writer, nestedIndent, ".noMovTh = %1,", p.aiirNoMovTh()->codeText());
-    line(writer, nestedIndent, ".littleMovTh = %1,", p.aiirLittleMovTh()->codeText());
-    line(writer, nestedIndent, ".largeMovTh = %1,", p.aiirLargeMovTh()->codeText());
-    line(writer, nestedIndent, ".divVal = %1,", p.aiirDivVal()->codeText());
-    line(writer, memberIndent, "},");
-    line(writer, memberIndent, ".advConfig = {");
-    line(writer, nestedIndent, ".penultimateTh = %1,", p.edgePenultimateTh()->codeText());
-    line(writer, nestedIndent, ".virtualSnsTh = %1,", p.edgeVirtualSensorTh()->codeText());
-    line(writer, nestedIndent, ".crossCouplingTh = %1,", p.crossCouplingPosTh()->codeText());
-    line(writer, memberIndent, "},");
+    writeNested(writer, "ballisticConfig",
+                { { "accelCoeff", p.accelCoeff() },
+                  { "speedCoeff", p.speedCoeff() },
+                  { "divisorValue", p.divisor() },
+                  { "speedThresholdX", p.speedThX() },
+                  { "speedThresholdY", p.speedThY() } });
+    writePointer(writer, "ptrBallisticContext", tables.ballisticContextPointers, name);
+    writeNested(writer, "aiirConfig",
+                { { "maxK", p.aiirMaxK() },
+                  { "minK", p.aiirMinK() },
+                  { "noMovTh", p.aiirNoMovTh() },
+                  { "littleMovTh", p.aiirLittleMovTh() },
+                  { "largeMovTh", p.aiirLargeMovTh() },
+                  { "divVal", p.aiirDivVal() } });
+    writeNested(writer, "advConfig",
+                { { "penultimateTh", p.edgePenultimateTh() },
+                  { "virtualSnsTh", p.edgeVirtualSensorTh() },
+                  { "crossCouplingTh", p.crossCouplingPosTh() } });
     line(writer, memberIndent, ".posFilterConfig = %1u,", positionFilterConfig);
     line(writer, memberIndent, ".rawFilterConfig = %1u,", rawFilterConfig);
     // The enum tables turn the widget's sensing mode and type into their C macro names.
